The ground check tests of the camera cover too narrow a range of inputs. The low ridge cases look in one direction only and over ground at height zero, and the spike is cleared only with a 50 unit radius. No case covers what happens when no map is current. A mistake in direction, ground height or radius could go unnoticed. Extend the cases to eyes on both sides of the ridge, other ground heights, other radii, several requested pitches, the no-ground flag set and cleared again, and a missing map. Keep the existing checks.

The ground checks are the part of the camera that depends on terrain, and the tests here pin them down with concrete heights. The assertions themselves are precise, but the inputs behind them barely vary. I want to widen the inputs while keeping the expectations that are already written down, because those are the best statement of what the code is meant to do.

The clearest example is the low ridge test. Each of its rows calls Open(0, 34, -10), places the target at X(34) - c.r with z at 0, and looks along {1, 0}. If the profile code mishandled a negative direction, or took a sample height as a height above the target when the target is not at zero, the four rows would still pass. The rows vary only r, so they establish the near cut-off and the slope formula and nothing else.

The spike test has the same limit. Its first call passes 50.0f as the radius, and so do the two calls beside the ridge. A version that ignored the radius argument and always used 50 would satisfy it. The point beside the spike is only required to end above -50, although the slope there is higher than that.

That last bound can be tightened by simple geometry. Column 32 stands 200 high at x = 0, and the next column is 96 away on flat ground. At x = 60 the slope is therefore 200 * (1 - 60 / 96) = 75 high. An eye lifted to -60 passes the present check while it is still inside the terrain, and under the new one it fails because it is not above -75. I keep the old comparison and place the stricter one after it. I do not assert an exact resting altitude there, since that depends on how the contact is computed, and the present test does not promise it.

For the ridge rows I add a side and a ground height to the table rather than writing a second test. The target becomes X(34) - side * r, the direction becomes {side, 0}, the ridge is ground - 10, and the target sits at the ground height. The expected value is the one already in the test, atanf((10 + r * 0.1) / r), because neither mirroring the scene nor shifting it vertically changes a slope relative to the target. The four existing rows stay as they are, with side 1 and ground 0.

Take r = 30 as an example. The present row has the target at x = 162 looking towards +x, and expects atanf(13 / 30), about 0.409. The new mirrored row has the target at x = 222 looking towards -x and expects the same 0.409. With the ground at 500, the ridge is at 490 and the target at z = 500, which gives the same slope again. A wrong sign on the direction or a missing subtraction of the target's height shows up in one of these rows.

Two further distances complete the picture on the far side. At r = 60 the slope is 16 / 60, about 0.267, which is still above the tangent of 0.224 (about 0.228), so the pitch rises. At r = 100 it is 20 / 100 = 0.2, which is below that tangent, so 0.224 must come back unchanged. The comment over the test should say that a row can fail to raise the line for either reason, being too near or being too far.

I leave the r = 24 row in its original direction only. It appears to sit right on the cut-off, and the mirrored line may compute that distance with a different rounding. A mirrored 24 would then test floating-point luck instead of the rule. The mirrored 20 and 30 lie clearly on either side of it.

The requested pitch deserves a test of its own. In the low ridge rows it is always 0.224, so nothing there says that the ridge acts as a lower bound. With r = 30, requests of -0.3, 0 and 0.35 must all arrive at about 0.409, while 0.45 and 0.6 must be kept. An implementation that added a correction to the requested pitch, instead of taking the higher of the two, could not pass this.

In the halfway ridge test, the flag is set once, checked with one pitch, and the test ends. I try three pitches with kGmRigNoGround set, then clear the flag and ask for the first answer again. The rig keeps its profile samples between frames, so this also confirms that the calls in between leave nothing behind that changes the result. Exact equality is appropriate there, because the inputs are identical.

For the clearance, a flat ground at -300, 140 and 500 is combined with radii of 10, 50 and 100. The expected altitude is simply ground - radius for a point that starts below the ground or within the radius, and the starting altitude for one that is already clear. I choose positions well inside the map so that a 100 unit sphere never reaches the edge. The same loop compares GmCamGroundAltitude with the height that was set. For points off the map I only add a radius of 10, because a much larger sphere near the last column could touch valid cells, and the present cases make no statement about that.

On the spike, radii of 20 and 100 should end near -220 and -300, at three positions that all lie on sample rows, as the present point does. I allow 0.2 instead of the 0.1 used for radius 50, since the larger sphere may carry a proportionally larger error. A point that starts at -400 with radius 50 must stay there, because the spike only demands -250.

The missing map is documented in the camera's local header: the ground checks leave their input as it is, and the ground altitude is 0. The test first proves that the scene matters, with ground at 60, a ridge that raises the pitch and a point that is lifted to 10. Then it calls Close and expects the same inputs back. Without that first half, the test could pass on a scene that never had any effect. Close already clears the property set safely before the fixture's own tear-down, as the ridge rows rely on, and its comment has to mention this second use.

Most new clearance checks need the same few lines: build a point, call GmCamTerrainClearance, then look at the altitude. A small fixture helper does that and also verifies that x and y are untouched, so every new case gets the horizontal check for free. I considered converting the existing cases to it, but they read well as they are, and leaving them alone makes it obvious that no check is weakened. I expect all of this to hold with the camera code as it stands, though the run still has to confirm it.

@@ -38,7 +38,16 @@
         }
         GmCamRigInit(&rig, 1.0f);
     }
-    // Drops the map and its property set, for a case that opens another.
+    // The altitude the clearance gives a point, whose x and y must stay.
+    static float ClearedZ(float x, float y, float z, float radius) {
+        float point[3] = {x, y, z};
+        GmCamTerrainClearance(point, radius);
+        EXPECT_EQ(x, point[0]);
+        EXPECT_EQ(y, point[1]);
+        return point[2];
+    }
+    // Drops the map and its property set, for a case that opens another or
+    // needs none.
     void Close() {
         MapSetCurrent(nullptr);
         ExeThreadSetSlots(nullptr);
@@ -67,6 +76,9 @@
         EXPECT_EQ(p[0], point[0]);
         EXPECT_EQ(p[1], point[1]);
         EXPECT_EQ(p[2], point[2]);
+        // Nor does a smaller sphere, or a point under the ground, move.
+        EXPECT_EQ(p[2], ClearedZ(p[0], p[1], p[2], 10.0f));
+        EXPECT_EQ(40.0f, ClearedZ(p[0], p[1], 40.0f, 50.0f));
     }
 }
 
@@ -88,6 +100,23 @@
     }
 }
 
+TEST_F(GmCamGround, FlatGroundAtOtherHeightsKeepsTheRadiusAbove) {
+    for (float ground : {-300.0f, 140.0f, 500.0f}) {
+        SCOPED_TRACE(ground);
+        Open(ground);
+        EXPECT_NEAR(ground, GmCamGroundAltitude(13.5f, -40.25f), 1e-2f);
+        for (float radius : {10.0f, 50.0f, 100.0f}) {
+            SCOPED_TRACE(radius);
+            // From under the ground, from within the radius, and already clear.
+            EXPECT_NEAR(ground - radius, ClearedZ(13.5f, -40.25f, ground + 25.0f, radius), 1e-2f);
+            EXPECT_NEAR(ground - radius, ClearedZ(200, 96, ground - 5.0f, radius), 1e-2f);
+            const float clear = ground - radius - 30.0f;
+            EXPECT_NEAR(clear, ClearedZ(500, -700, clear, radius), 1e-2f);
+        }
+        Close();
+    }
+}
+
 TEST_F(GmCamGround, ASpikeUnderTheSphereLiftsItOverTheSpike) {
     Open(0, 32, -200);  // column 32 at x = 0 stands 200 high
     float point[3] = {0, -96, -100};
@@ -100,6 +129,18 @@
     float away[3] = {200, -96, -30};
     GmCamTerrainClearance(away, 50.0f);
     EXPECT_NEAR(-50.0f, away[2], 1e-3f);
+    // The slope is 75 high at x = 60: the eye ends above it too.
+    EXPECT_LT(beside[2], -75.0f);
+    // Other spheres, at other samples along the spike.
+    for (float radius : {20.0f, 100.0f}) {
+        SCOPED_TRACE(radius);
+        for (float y : {-1920.0f, 0.0f, 960.0f}) {
+            SCOPED_TRACE(y);
+            EXPECT_NEAR(-200.0f - radius, ClearedZ(0, y, -100, radius), 0.2f);
+        }
+    }
+    // High enough already: unchanged.
+    EXPECT_NEAR(-400.0f, ClearedZ(0, -96, -400, 50.0f), 1e-3f);
 }
 
 TEST_F(GmCamGround, AProfileBelowTheEyeLineLeavesThePitch) {
@@ -130,20 +171,32 @@
     const float none[2] = {0, 0};
     EXPECT_EQ(0.224f, GmCamRigAimPitch(&rig, none, 0.224f, 400.0f, target));
     rig.flags |= kGmRigNoGround;
-    EXPECT_EQ(0.224f, GmCamRigAimPitch(&rig, toEye, 0.224f, 400.0f, target));
-}
-
-// A low ridge (10 high) that only its own sample lifts above the line.
+    for (float asked : {0.224f, 0.0f, -0.3f})
+        EXPECT_EQ(asked, GmCamRigAimPitch(&rig, toEye, asked, 400.0f, target));
+    // Switched on again: the first answer, whatever was asked in between.
+    rig.flags &= ~kGmRigNoGround;
+    EXPECT_EQ(pitch, GmCamRigAimPitch(&rig, toEye, 0.224f, 400.0f, target));
+}
+
+// A low ridge (10 above the ground the target stands on) that only its own
+// sample lifts above the line, seen from either side. It raises nothing
+// when it is too near the target, or so far that the line passes over it.
 TEST_F(GmCamGround, SamplesNearTheTargetNeverRaiseTheLine) {
     static const struct {
+        float side;  // the eye's direction along x
+        float ground;
         float r;
         bool raises;
-    } kCases[] = {{20, false}, {24, false}, {30, true}, {40, true}};
+    } kCases[] = {
+        {1, 0, 20, false},   {1, 0, 24, false},  {1, 0, 30, true},    {1, 0, 40, true},
+        {1, 0, 60, true},    {1, 0, 100, false}, {-1, 0, 20, false},  {-1, 0, 30, true},
+        {-1, 0, 40, true},   {1, 500, 20, false}, {1, 500, 30, true}, {-1, -300, 30, true},
+    };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.r);
-        Open(0, 34, -10);
-        const float target[3] = {X(34) - c.r, kRowY, 0};
-        const float toEye[2] = {1, 0};
+        SCOPED_TRACE(testing::Message() << c.side << ", " << c.ground << ", " << c.r);
+        Open(c.ground, 34, c.ground - 10.0f);
+        const float target[3] = {X(34) - c.side * c.r, kRowY, c.ground};
+        const float toEye[2] = {c.side, 0};
         float pitch = GmCamRigAimPitch(&rig, toEye, 0.224f, 400.0f, target);
         if (c.raises)
             EXPECT_NEAR(atanf((10.0f + c.r * 0.1f) / c.r), pitch, 1e-4f);
@@ -151,6 +204,33 @@
             EXPECT_EQ(0.224f, pitch);
         Close();
     }
+}
+
+// The same ridge 30 from the target: lower pitches rise to its line, higher
+// ones stay.
+TEST_F(GmCamGround, ARidgeIsALowerBoundForThePitch) {
+    Open(0, 34, -10);
+    const float target[3] = {X(34) - 30.0f, kRowY, 0}, toEye[2] = {1, 0};
+    for (float asked : {-0.3f, 0.0f, 0.35f}) {
+        SCOPED_TRACE(asked);
+        EXPECT_NEAR(atanf(13.0f / 30.0f), GmCamRigAimPitch(&rig, toEye, asked, 400.0f, target), 1e-4f);
+    }
+    for (float asked : {0.45f, 0.6f})
+        EXPECT_NEAR(asked, GmCamRigAimPitch(&rig, toEye, asked, 400.0f, target), 1e-4f);
+}
+
+TEST_F(GmCamGround, WithoutAMapTheInputsStay) {
+    Open(60, 34, -100, 35);
+    const float target[3] = {-8, kRowY, 0}, toEye[2] = {1, 0};
+    // With the map, each of these inputs changes.
+    EXPECT_GT(GmCamRigAimPitch(&rig, toEye, 0.224f, 400.0f, target), 0.224f);
+    EXPECT_NEAR(10.0f, ClearedZ(0, 0, 30, 50.0f), 1e-2f);
+    EXPECT_NEAR(60.0f, GmCamGroundAltitude(0, 0), 1e-2f);
+    Close();
+    EXPECT_EQ(0.224f, GmCamRigAimPitch(&rig, toEye, 0.224f, 400.0f, target));
+    EXPECT_EQ(0.25f, GmCamRigClearProfile(&rig, toEye, 0.25f, 400.0f, target));
+    EXPECT_EQ(30.0f, ClearedZ(0, 0, 30, 50.0f));
+    EXPECT_EQ(0.0f, GmCamGroundAltitude(0, 0));
 }
 
 // Eye and mirrored eye both below the plane z = -20 by different amounts:
